The calculation report writes the project text and the service text of the header without regard to their length, so a long project title runs past the right edge of the offer tables. Let such texts continue on further lines, broken between words, so that the header stays within the tables' width on screen and on paper. Texts that already fit should look as they do today.

PrintHeader passes ProjectHeader.ProjectText and ProjectHeader.ServiceText straight to AddReportLine. That function starts a new line only where the text itself holds CR LF, so a long title becomes a single report line. Both fields can hold 255 characters, while the tables are 85 characters wide, so a title can be three times as wide as everything under it. The quick print sends the report one item per printed line, so an overlong line probably gets cut at the paper edge or spoils the layout there.

I prefer to wrap inside PrintHeader rather than inside AddReportLine. AddReportLine also receives the table rows and the closing lines, whose columns are fixed, and its contract is to split at CR LF and nowhere else. A helper, WrapToTable, therefore only puts CR LF into the text and leaves the splitting to AddReportLine. The width comes from ReportTableSeparator.size(), so the header follows the tables if their width ever changes.

Take a project text of ten words of nine letters, separated by single blanks, which is 99 characters. Today it gives one line of 99. With the wrap, the last blank at or before offset 85 is at offset 79, so the first line holds eight words in 79 characters and the second holds two words in 19. A single word of 90 letters has no blank to break at, so it is split into 85 and 5 characters. A text of 85 characters or fewer comes back unchanged.

Some edges need care. The search for a blank includes the position just after the 85th character, so a word that ends exactly at the table's edge stays on its line. A blank that belongs only to the indentation does not count as a break, because it would leave a line of blanks in front of a long word. The run of blanks from the break up to the next word is dropped, so a continuation line starts with a word. When only trailing blanks go past the width, the line is left alone, since breaking it would add an empty line to the header. CR LF already in the text still ends a line, and each such line is measured separately.

The date line keeps its own cut to 23 characters. The visible effect for callers is that the header can have more lines than before when a text is long, so it still has to be checked that nobody finds a header line by its index. Tests should pin the 99-character example, a word ending exactly at 85, a 90-letter word, trailing blanks beyond the width, and a text with its own CR LF whose second part is too long. A short text should also be compared with its present output.

@@ -42,6 +42,30 @@
   // formatted now in the shared NumberStyle.
   return texts ? texts->Num(9, DiscountDecimals, offer.RoundedDiscount)
                : FormatNum(9, DiscountDecimals, NumberStyle, offer.RoundedDiscount);
+}
+
+// Breaks every line of the text that is wider than the tables (85 characters) with CR LF, at the
+// last blank that keeps the line within them; a word wider than the tables is split. Blanks from
+// the break to the next word are dropped, and lines that fit stay as they are.
+AnsiString WrapToTable(AnsiString text) {
+  const size_t width = ReportTableSeparator.size();
+  size_t start = 0;
+  for (;;) {
+    size_t lineEnd = text.find("\r\n", start);
+    if (lineEnd == AnsiString::npos) lineEnd = text.size();
+    // Trailing blanks past the width need no line of their own.
+    if (lineEnd - start <= width || text.find_first_not_of(' ', start + width) >= lineEnd) {
+      if (lineEnd == text.size()) return text;
+      start = lineEnd + 2;
+      continue;
+    }
+    // The blank may stand just after the width: the word before it still fits. A blank of the
+    // line's indentation is no break.
+    size_t cut = text.rfind(' ', start + width);
+    if (cut == AnsiString::npos || cut < text.find_first_not_of(' ', start)) cut = start + width;
+    text.replace(cut, text.find_first_not_of(' ', cut) - cut, "\r\n");
+    start = cut + 2;
+  }
 }
 
 void AddTableHead(TStrings& lines) {
@@ -88,9 +112,10 @@
 }
 
 void PrintHeader(TStrings& lines) {
-  AddReportLine(lines, ProjectHeader.ProjectText.Str());
-  AddReportLine(lines, "");
-  AddReportLine(lines, ProjectHeader.ServiceText.Str());
+  // Either text may be far wider than the tables below it; it then continues on further lines.
+  AddReportLine(lines, WrapToTable(ProjectHeader.ProjectText.Str()));
+  AddReportLine(lines, "");
+  AddReportLine(lines, WrapToTable(ProjectHeader.ServiceText.Str()));
   AddReportLine(lines, "");
   // The whole line is cut to 23 characters; the prefix takes 13, so only the first 10 characters
   // of the date remain.
